Several checks in the mediation manager tests count SDK calls by name only and ignore the ad unit id each call carries. A manager that loaded the interstitial with the rewarded video's id, or hid the rectangle's id instead of the banner's, would still pass. Where these tests expect a load, a creation, a background clear, a show, a hide or a rectangle move, they should also fail if such a call was made for another advert, and say which id it carried. The expected number of calls must stay as strict as it is today.

The tests for the mediation manager mostly ask one question of the scripted SDK: how many times was a given method called. They do it with `sdk.Count`, which takes only the method name. The fake keeps more than that: every recorded call also has an `adUnitId`, and the start-up test already reads it for `SetUserId`. For the calls that address an advert, the id is recorded and then ignored.

That is a fault in the checks, because the id is half of what the manager has to get right. Interstitial, rewarded video, banner and rectangle are each addressed by their own id, and the manager picks that id from its settings. If it picks the wrong one, the method name is still correct, the count is still correct, and a real SDK would be asked for an advert of the wrong kind.

Take a manager whose interstitial load passes "video" instead of "inter". After `sdk.initialized()` the fake holds one `LoadInterstitial` call with the id "video". Today the loop in the start-up test evaluates `sdk.Count("LoadInterstitial")`, gets 1 and passes. With the new check the count is still 1, but the recorded id "video" is compared with "inter" and the test fails, with a message that names the call and the two ids.

The same holds later in a run. Suppose a failed display reloads the rewarded video with the id "inter". The count of `LoadRewardedAd` goes from 1 to 2, so the present check for 2 is satisfied. The new one looks at both recorded calls, finds that the second carries "inter" where "video" is expected, and reports it. The retry and reload checks therefore need the same treatment as the first loads, since a correct first call says nothing about the ones that follow.

The obvious repair is a count that matches both the name and the id, but it would quietly loosen the tests. If the manager made one correct `LoadInterstitial` call for "inter" and a stray one for "video", today's total is 2 and the check for 1 fails. A count filtered by id would return 1 and pass. So I want a helper that returns the full count by name, exactly as `sdk.Count` does, and separately expects each of those calls to carry the given id. Every numeric comparison then stays as strict as it is now, and the id check comes on top.

I put this helper, `CountFor`, in the fixture. The fake is a recorder, and it makes no assertions of its own, so the fixture is the better home for an expectation. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and also because it is useful to get both the wrong id and the count in one run. The failure is reported at the helper's line, so the message includes the method name to lead back to the check.

Another option is a sweep over all recorded calls when each test ends. It would need a table from every method name to its id, including the rectangle's position call, whose recorded text has the position appended. It would also report a wrong id only after the whole sequence has played, far from the step that caused it. Passing the expected id where the count is checked keeps the expectation next to the behaviour it describes.

In the start-up test the list of method names becomes a list of pairs. `ClearBannerBackground` goes with "banner", since that is the advert whose background is cleared, and `CreateMRec` goes with "rect". In the back-off test only the counting changes: the failed loads, the stepped times and the expected differences of one remain as they are. The banner test and the test of early asks get ids for their hides, shows and the position update.

Two kinds of count stay with `sdk.Count`. `ShowMediationDebugger` addresses no advert, so there is no id to compare. The sum that expects no `ShowBanner` and no `ShowMRec` before the SDK is ready is an expectation of zero calls, and there an id adds nothing. One side effect is that a wrong id in an early call is reported again by every later `CountFor` for the same method, because the helper walks the whole record each time. That is noisy only in a run that already fails, and I accept it.

The new expectations should hold for the manager as it is, because its interface resolves one id per format from the settings and the tests already fire each format's callbacks with the same ids. I still have to confirm that by running the suite. To see that the checks do their work, it is worth swapping two ids in the manager temporarily and watching the start-up test fail on the id while the counts remain right.

@@ -42,6 +42,17 @@
     sdk.initialized();
     return m;
   }
+  // Counts every call of `what`, whichever advert it was made for, and fails the test for each one
+  // that carries another id than `adUnitId`. The count is not filtered by the id, so a stray call
+  // for the wrong advert also still shows in the number.
+  int CountFor(const std::string& what, const std::string& adUnitId) const {
+    for (const auto& call : sdk.calls) {
+      if (call.what == what) {
+        EXPECT_EQ(call.adUnitId, adUnitId) << what << " was called for the wrong advert";
+      }
+    }
+    return sdk.Count(what);
+  }
   FakeMediationSdk sdk;
   int finishes = 0;
 
@@ -85,8 +96,15 @@
   sdk.initialized();
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(m.GetState(), MediationManager::State::Initialised);
-  for (const char* call : {"LoadInterstitial", "LoadRewardedAd", "CreateBanner", "ClearBannerBackground", "CreateMRec"})
-    EXPECT_EQ(sdk.Count(call), 1) << call;
+  // Each call must address its own format's advert, so a manager that mixes up two ids fails here.
+  const std::pair<const char*, const char*> expected[] = {
+      {"LoadInterstitial", "inter"},
+      {"LoadRewardedAd", "video"},
+      {"CreateBanner", "banner"},
+      {"ClearBannerBackground", "banner"},
+      {"CreateMRec", "rect"},
+  };
+  for (const auto& [call, adUnitId] : expected) EXPECT_EQ(CountFor(call, adUnitId), 1) << call;
   // Checks one callback from each format's set, so a format whose callbacks were never registered
   // fails here.
   EXPECT_TRUE(sdk.interstitial.onHidden && sdk.rewarded.onRewardReceived && sdk.banner.onLoaded && sdk.mrec.onClicked);
@@ -103,12 +121,12 @@
   // Fails one load and brackets the retry: none 0.05 s before the expected delay, exactly one 0.05
   // s after it.
   auto failAndWait = [&](double seconds) {
-    int before = sdk.Count("LoadInterstitial");
+    int before = CountFor("LoadInterstitial", "inter");
     sdk.interstitial.onLoadFailed("inter", "no fill");
     StepSeconds(seconds - 0.05);
-    EXPECT_EQ(sdk.Count("LoadInterstitial"), before) << "retried before " << seconds << " s";
+    EXPECT_EQ(CountFor("LoadInterstitial", "inter"), before) << "retried before " << seconds << " s";
     StepSeconds(0.1);
-    EXPECT_EQ(sdk.Count("LoadInterstitial"), before + 1) << "no retry after " << seconds << " s";
+    EXPECT_EQ(CountFor("LoadInterstitial", "inter"), before + 1) << "no retry after " << seconds << " s";
   };
   for (double s : {2, 4, 8, 16}) failAndWait(s);
   // A rewarded video loads: the next interstitial retry waits 2 s again.
@@ -119,14 +137,14 @@
   for (double s : {4, 8, 16, 32, 64, 64}) failAndWait(s);
 
   // The rewarded format's failures count on the same counter.
-  int rewardedLoads = sdk.Count("LoadRewardedAd");
+  int rewardedLoads = CountFor("LoadRewardedAd", "video");
   // This is the eighth failure in a row on the shared counter, so the first failure of the
   // rewarded format already waits 64 s. With a counter of its own it would wait 2 s.
   sdk.rewarded.onLoadFailed("video", "no fill");
   StepSeconds(63.9);
-  EXPECT_EQ(sdk.Count("LoadRewardedAd"), rewardedLoads);
+  EXPECT_EQ(CountFor("LoadRewardedAd", "video"), rewardedLoads);
   StepSeconds(0.2);
-  EXPECT_EQ(sdk.Count("LoadRewardedAd"), rewardedLoads + 1);
+  EXPECT_EQ(CountFor("LoadRewardedAd", "video"), rewardedLoads + 1);
 }
 
 TEST_F(MediationFixture, DisplayFailureAndCloseReloadAtOnceAndReportInOrder) {
@@ -155,14 +173,14 @@
   sdk.interstitial.onDisplayFailed("inter", "broken", info("inter"));
   // Initialisation made the first load. The failed display adds the second and the close adds the
   // third, each without a retry delay.
-  EXPECT_EQ(sdk.Count("LoadInterstitial"), 2);
+  EXPECT_EQ(CountFor("LoadInterstitial", "inter"), 2);
   sdk.interstitial.onHidden("inter", info("inter"));
-  EXPECT_EQ(sdk.Count("LoadInterstitial"), 3);
+  EXPECT_EQ(CountFor("LoadInterstitial", "inter"), 3);
   sdk.rewarded.onRewardReceived("video", info("video"));
   sdk.rewarded.onDisplayFailed("video", "broken", info("video"));
-  EXPECT_EQ(sdk.Count("LoadRewardedAd"), 2);
+  EXPECT_EQ(CountFor("LoadRewardedAd", "video"), 2);
   sdk.rewarded.onHidden("video", info("video"));
-  EXPECT_EQ(sdk.Count("LoadRewardedAd"), 3);
+  EXPECT_EQ(CountFor("LoadRewardedAd", "video"), 3);
   sdk.banner.onClicked("banner", info("banner"));
   sdk.mrec.onClicked("rect", info("rect"));
   sdk.mrec.onRevenuePaid("rect", info("rect"));
@@ -179,13 +197,13 @@
   MediationManager& m = Initialised();
   // No one has asked for the banner yet, so the manager hides it when it loads.
   sdk.banner.onLoaded("banner", FakeMediationSdk::Info("banner"));
-  EXPECT_EQ(sdk.Count("HideBanner"), 1);
+  EXPECT_EQ(CountFor("HideBanner", "banner"), 1);
   m.ShowBanner();
   sdk.banner.onLoaded("banner", FakeMediationSdk::Info("banner"));
   // Still the one call from before: the second load finds the banner wanted and neither hides it
   // nor shows it again.
-  EXPECT_EQ(sdk.Count("HideBanner"), 1);
-  EXPECT_EQ(sdk.Count("ShowBanner"), 1);
+  EXPECT_EQ(CountFor("HideBanner", "banner"), 1);
+  EXPECT_EQ(CountFor("ShowBanner", "banner"), 1);
 }
 
 TEST_F(MediationFixture, AsksMadeBeforeTheSdkIsReadyApplyWhenTheAdvertsAreCreated) {
@@ -197,9 +215,9 @@
   // adverts that are not created yet.
   EXPECT_EQ(sdk.Count("ShowBanner") + sdk.Count("ShowMRec"), 0);
   sdk.initialized();
-  EXPECT_EQ(sdk.Count("ShowBanner"), 1);
-  EXPECT_EQ(sdk.Count("UpdateMRecPosition:centered"), 1);
-  EXPECT_EQ(sdk.Count("ShowMRec"), 1);
+  EXPECT_EQ(CountFor("ShowBanner", "banner"), 1);
+  EXPECT_EQ(CountFor("UpdateMRecPosition:centered", "rect"), 1);
+  EXPECT_EQ(CountFor("ShowMRec", "rect"), 1);
 }
 
 }  // namespace
